The journal tests build their records through the fixture's `record` helper, which always says that the screens were darkened, that no notification was shown and that the person ended the alert as nobody. The other seven ways an alert can end, and the other settings of the two flags, are missing from the records it builds. A wrong or shared name for an end could lose or mislabel a person's alerts unnoticed. Please cover every current end with every combination of darkened and notified, both read back from the journal file and shown in the table.

The fixture's `record` helper sets `.darkened = true` and `.end = AlertEnd::nobody`, and it leaves `notified` at its default, which is false in `AlertRecord`. A test that takes a record from it and changes only the camera or the start time therefore exercises one outcome. `AlertEnd` has eight enumerators: gone, nobody, welcomed, paused, away, lowBattery, blind and off. Together with two booleans that makes 32 outcomes, and the helper produces one of them.

This matters because an end is stored as text. `nameOf` gives the name that goes into the file and into tables, and its comment says that the name is part of the file's form and never translated. A name that the reader does not recognise probably makes its line count as damaged, and damaged lines go with the next change. A mistake in the name of one rarely used end would then cost the person that alert, while a test with only nobody still passes.

I want one source of outcomes that both the file and the table can use. A constant `allEnds` lists the enumerators in their declared order, and a fixture member `recordsOfEveryOutcome` crosses them with both values of `darkened` and `notified`. It starts each record from `record(0)`, so the length, the faces, the widest face and the camera stay what the helper already gives.

The obvious alternative is to give `record` three more parameters. I decide against it, because two adjacent booleans in a call are hard to read, and each test would still need its own nested loops. Leaving `record` alone also keeps its present callers and its comment about fixed fields true. Setting the three fields on the fresh record is short and says plainly which ones vary.

For the file, the test adds all 32 records through a journal and expects `trouble` to stay empty. It then checks that the text holds the name of each end as the value of `"end"`, and that `JournalFile::read` does not call the file damaged. After that it reads the records through a newly opened journal and compares each one with what was given. Opening a second journal matters, because a journal may show records from memory when they could not be written.

The start time needs care. The journal turns the program's clock into the clock on the wall, so `beganMs` comes back only approximately. I copy the returned `beganMs` into the given record before comparing, and then use the record's own `operator==`, so that each remaining field is still checked. The size is asserted first, because the loop indexes both vectors. Comparing by position is sound, since the records are added one after another and `read` promises the oldest first.

For the table, I do not want to repeat the whole row, because the date and the number formats are a separate matter from the outcome. Each record becomes a table of its own, and the test expects it to end with the two answers, the name of the end and `\r\n`. I leave the camera cell out of that expectation, since its quoting has nothing to do with how an alert ended.

That check alone has a hole: the expected ending is itself made with `nameOf`, so two ends sharing a name would satisfy it. I therefore collect the tables in a `std::set` and expect as many as there are records. All of these records share the same start time, because the loop's clock does not move between them, so two equal outcomes would collapse into one entry. This needs `<set>`, which I include directly instead of relying on another header for it. One more check renders all 32 records together and expects 33 line ends, which are the heading and one row for each record.

Two inputs show the difference. The record that `record(0)` gives today ends its table row with `,yes,no,nobody`, and it remains among the new outcomes. A record with `AlertEnd::away`, not darkened but notified, has no counterpart from the helper today. In the new table test its row has to end with `,no,yes,` followed by `nameOf(AlertEnd::away)`, and in the new file test it has to come back with `darkened` false, `notified` true and the same end. If the reader took away for paused, the comparison would fail under a trace that names the end.

I deliberately spell out no name other than through `nameOf`, so these tests pin down that the names are distinct and survive the file, not their exact wording. The list in `allEnds` is also kept by hand: a new enumerator has to be entered there before these tests cover it, and the comment above the list says so. Writing 32 records means 32 small rewrites of the file, which I consider acceptable for a folder that is in memory where that can be had.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 
 #include "linux/desktop/personal_file.h"
 
@@ -20,6 +21,11 @@
 // glue it onto damaged text.
 const std::string firstLine = R"({"sentrel":"alerts","version":1})"
                               "\n";
+
+// The ways in which an alert can end, in the order of their declaration; a new one has to be
+// entered here too.
+constexpr AlertEnd allEnds[] = {AlertEnd::gone, AlertEnd::nobody,     AlertEnd::welcomed, AlertEnd::paused,
+                                AlertEnd::away, AlertEnd::lowBattery, AlertEnd::blind,    AlertEnd::off};
 
 struct JournalFileTest : PersonalFileTest {
   // The loop's clock is moved up to the wall clock so that a record's beganMs, taken from the
@@ -59,6 +65,21 @@
             .darkened = true,
             .end = AlertEnd::nobody};
   }
+  /// One for each end, with and without darkened screens and a notification.
+  [[nodiscard]] std::vector<AlertRecord> recordsOfEveryOutcome() const {
+    std::vector<AlertRecord> all;
+    for (const AlertEnd end : allEnds) {
+      for (const bool darkened : {true, false}) {
+        for (const bool notified : {true, false}) {
+          AlertRecord& added = all.emplace_back(record(0));
+          added.darkened = darkened;
+          added.notified = notified;
+          added.end = end;
+        }
+      }
+    }
+    return all;
+  }
   // Settles so that the file is written before the test looks at it.
   void add(JournalFile& journal, AlertRecord added) {
     journal.add(std::move(added));
@@ -98,6 +119,26 @@
   journal->erase();
   EXPECT_THAT(recordsOf(*journal), IsEmpty());
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(JournalFileTest, EveryOutcomeComesBackFromTheFile) {
+  const auto journal = open();
+  std::vector<AlertRecord> given = recordsOfEveryOutcome();
+  for (const AlertRecord& each : given) add(*journal, each);
+  EXPECT_EQ(journal->trouble.get(), "");
+  for (const AlertEnd end : allEnds)
+    EXPECT_THAT(text(), HasSubstr("\"end\":\"" + std::string(nameOf(end)) + "\""));
+  EXPECT_FALSE(JournalFile::read(path).isDamaged);
+
+  // A second journal knows only what the file says.
+  const auto again = recordsOf(*open());
+  ASSERT_THAT(again, SizeIs(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(nameOf(given[i].end));
+    // The start time comes back only approximately.
+    given[i].beganMs = again[i].beganMs;
+    EXPECT_EQ(again[i], given[i]);
+  }
 }
 
 TEST_F(JournalFileTest, OldLinesGoAndNeverMoreThanTwoMebibytesStay) {
@@ -262,5 +303,21 @@
   EXPECT_EQ(mode(table), 0600);
 }
 
+TEST_F(JournalFileTest, ATableTellsEveryOutcomeApart) {
+  const auto answer = [](bool is) { return std::string(is ? "yes" : "no"); };
+  const std::vector<AlertRecord> all = recordsOfEveryOutcome();
+  std::set<std::string> tables;
+  for (const AlertRecord& each : all) {
+    const std::string table = asTable(std::vector{each}).toStdString();
+    EXPECT_THAT(table, testing::EndsWith("," + answer(each.darkened) + "," + answer(each.notified) + "," +
+                                         std::string(nameOf(each.end)) + "\r\n"));
+    tables.insert(table);
+  }
+  // The records differ in nothing but their outcome, so a name used twice would make two tables equal.
+  EXPECT_THAT(tables, SizeIs(all.size()));
+  // The heading, and a row for each.
+  EXPECT_EQ(std::ranges::count(asTable(all).toStdString(), '\n'), std::ssize(all) + 1);
+}
+
 }  // namespace
 }  // namespace sentrel::test
